A player can order a spy to spy out a rival's building that the spy's employer can already look into. The job is paid for again and reveals nothing new. Repeating the order while the same spy is working in that building is also accepted, which breaks off the unfinished work and starts it over at full price.

Refuse the order in both cases, when it is given and again when it is carried out, with a reason the player can read. A spy still on its way to the building should keep accepting the order.

Today `warumNicht()` in `CSimulationsBefehlSpionSpioniertGebaeudeAus` returns exactly what `CSpionBefehlsHilfe::warumNichtFremdesGebaeude()` returns. That helper answers one question: whether the target is a building of another player. It does not ask whether spying there would still achieve anything. `istAusfuehrbar()` then adds only the money and path checks, so a pointless order passes as long as the employer can pay and a path leads there.

There are two pointless cases. In the first, the employer can already look into the building, so the job's result is there before the work starts. In the second, this very spy has begun the same job at the same building. `CSpion::aktiviereJob()` ends and deletes the job the spy holds, and `ASpionJob::starteJob()` charges the price once per start, so a repeated order throws away the work done so far and costs the price a second time.

I put both rules into this command's `warumNicht()` and leave the shared helper alone. The existing comment says that the command for scaring guests uses the same helper. Scaring guests in a building that has already been spied out is perfectly sensible, so the new rules must not reach that command. `warumNicht()` is also the right level because `istAusfuehrbar()` and `fuehreAus()` both consult it: the first turns its text into the error text, and the second passes it to `istZielRechtBeimAusfuehren()`. One place therefore covers both moments, and neither function needs new control flow.

For the first case I ask `istEinsehbarFuer()` with the spy's employer. `istAusspioniert()` looks tempting but does not say who did the spying, so it would block player A merely because player C had spied on the same building. `istEinsehbarFuer()` is also true for the owner, but the shared helper has already refused the employer's own buildings by then, so the message about a building already spied out fits. A spy without an employer skips this question and is left to the checks that handle it today.

For the second case I look at the job the spy holds. It must be a `CSPJGebaeudeAusspionieren`, it must have started, it must not be finished, and its building must equal the target. The job resolves its building by identity and returns null once the building is gone, so I check for that before comparing. Excluding a finished job matters: the refusal ends by itself when the working time is over, and a job that lingers briefly after that cannot block a new order. A spy that is still walking has not started its job, so the order stays allowed, and so does an order for a different building.

Take a building of player B that player A has already spied out, and a spy of A with enough money and a path. The shared helper finds a foreign building and returns null, so `warumNicht()` returns null and `istAusfuehrbar()` is true. With the new rule `warumNicht()` returns the text of `mcSchonAusspioniert`, and `istAusfuehrbar()` is false before money or path is examined. If only player C has spied the building out, the result for A is null both before and after.

Now take a spy of A halfway through spying out building X. A second order for X gives null today and replaces the running job. Under the new rule it gives `mcSpioniertGerade` and the running job is left untouched. An order for building Y still gives null, so the player can redirect the spy.

The check at execution matters as much as the one when the order is given. Two orders may be issued close together, both while the spy is still walking, and the second may be carried out only after the work has begun. Because `fuehreAus()` evaluates `warumNicht()` again, it returns before a new job is created. Both answers come from simulation state, so the machines of a network game should reach the same decision. The missing-pointer guard in `warumNicht()` keeps the shared helper's answer when the spy or the building is absent.

Tests should pin down a refusal for a building the employer can already see, acceptance when only another player has spied it out, and refusal during running work with the same job still held afterwards. They should also cover acceptance while the spy is walking and acceptance for a different building. The comments that describe the target rule need to follow, since the shared helper no longer holds the whole of it.

@@ -1,8 +1,10 @@
 /*
  * Orders a spy to spy out a building of another player. The constructor or serialisiereVon()
  * supplies spy and building, istAusfuehrbar() tells whether the order can be given, and
- * fuehreAus() repeats the target rule before it starts the job. Money and path are asked for only
- * in istAusfuehrbar().
+ * fuehreAus() repeats the target rule before it starts the job. The target must belong to another
+ * player and there must be something left to find out: the order is refused when the employer can
+ * look into the building already or when this spy is at work on it. Money and path are asked for
+ * only in istAusfuehrbar().
  */
 #include "simulation/commands/CSimulationsBefehlSpionSpioniertGebaeudeAus.h"
 
@@ -13,6 +15,31 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+// The reasons that only this command knows; Windows-1252 and shown as they are, like the shared ones.
+constexpr const char * mcSchonAusspioniert = "Dieses Geb\xE4ude ist schon ausspioniert";
+constexpr const char * mcSpioniertGerade = "Der Spion ist schon dabei, dieses Geb\xE4ude auszuspionieren";
+
+// Whether the spy's employer can look into the building without another job.
+bool istSchonEinsehbar(CSpion & spion, const IGebaeude & gebaeude)
+{
+  ISpieler * arbeitgeber = spion.getArbeitgeber();
+  return arbeitgeber != nullptr && gebaeude.istEinsehbarFuer(arbeitgeber);
+}
+
+// Whether the spy has begun to spy out this very building and is not done yet. On the way there it
+// has not begun: a new order then costs nothing and loses no work.
+bool spioniertGeradeAus(const CSpion & spion, const IGebaeude & gebaeude)
+{
+  const auto * job = dynamic_cast<const CSPJGebaeudeAusspionieren *>(&spion.getJob());
+  if (job == nullptr || !job->istAngefangen() || job->istFertig())
+    return false;
+  const IGebaeude * ziel = job->getGebaeude();
+  return ziel != nullptr && *ziel == gebaeude;
+}
+} // namespace
 
 const CKlassenName
   CSimulationsBefehlSpionSpioniertGebaeudeAus::mKlassenName("CSimulationsBefehlSpionSpioniertGebaeudeAus");
@@ -37,20 +64,27 @@
 
 const char * CSimulationsBefehlSpionSpioniertGebaeudeAus::warumNicht() const
 {
-  // The whole rule lies in a helper that the command for scaring guests uses too, so a change
-  // there alters both.
-  return CSpionBefehlsHilfe::warumNichtFremdesGebaeude(mpSpion, mpGebaeude);
+  // The rule about foreign buildings lies in a helper that the command for scaring guests uses too,
+  // so a change there alters both. The rules after it hold for spying out alone.
+  const char * grund = CSpionBefehlsHilfe::warumNichtFremdesGebaeude(mpSpion, mpGebaeude);
+  if (grund != nullptr || mpSpion == nullptr || mpGebaeude == nullptr)
+    return grund;
+  if (istSchonEinsehbar(*mpSpion, *mpGebaeude))
+    return mcSchonAusspioniert;
+  return spioniertGeradeAus(*mpSpion, *mpGebaeude) ? mcSpioniertGerade : nullptr;
 }
 
 bool CSimulationsBefehlSpionSpioniertGebaeudeAus::istAusfuehrbar()
 {
-  // Evaluation stops at the first failure, so a wrong target is dealt with before money or path is
-  // looked at.
+  // Evaluation stops at the first failure, so a wrong target, or one with nothing left to find out,
+  // is dealt with before money or path is looked at.
   return CSpionBefehlsHilfe::istZielRecht(warumNicht()) && CSpionBefehlsHilfe::kannBezahlen(mpSpion, getPreis()) && CSpionBefehlsHilfe::kannErreichen(mpSpion, mpGebaeude);
 }
 
 void CSimulationsBefehlSpionSpioniertGebaeudeAus::fuehreAus()
 {
+  // The spy may have begun its work since the order was given, so warumNicht() is asked again: a
+  // repeated order must not break off the running job and pay for it twice.
   if (!CSpionBefehlsHilfe::sindSpionUndZielDa(getBefehlsName(), mpSpion, mpGebaeude != nullptr) ||
       !darfHandelnFuer(mpSpion->getArbeitgeberConst(), CSpionBefehlsHilfe::beschreibe(*mpSpion)) ||
       !CSpionBefehlsHilfe::istZielRechtBeimAusfuehren(*this, warumNicht()))
